In the missing-photo save walk, the lookup of the mats' row uses a placeholder value, a later assignment and a bare block inside the test body. Make the lookup read as one self-contained step with a constant result, so the walk is easier to follow. The checks stay as they are.

The test body declares `matRow` as a mutable `int` set to -1, then opens a bare block that constructs `kv::test::ShippedTypes` and assigns the result of `ResTypeRow`. The block has a purpose that the code does not state: `ShippedTypes` registers itself as the global product services in its constructor and clears them in its destructor, so the braces end that registration before the walk goes on. The price is a variable that looks as if it could change later, and a -1 that is always overwritten before `ASSERT_GE` reads it.

I move the lookup into a protected member function of `AppMissingPhotoSave`, which is an empty class today. A function body gives `shipped` the same short lifetime without a bare block, and the return value lets `matRow` be `const`. Its comment can also say why the types must not outlive the lookup. An immediately invoked lambda would make the variable `const` too, but it would leave the setup detail in the middle of the walk. Simply dropping the braces would be wrong, because `shipped` would then stay registered until the test ends.

The arguments to `ResTypeRow` stay the same: the first shipped category, the type 2 and the `settings` path below `dir_`. The call also stays at the same point, after the photo is removed and the card's bytes are read into `written`. The return value is computed before `shipped` is destroyed, so the function hands back a plain `int` that depends on nothing that has ended.

If `ResTypeRow` answers 3, `matRow` is 3 under the present lines and under the new ones, and `ASSERT_GE(matRow, 0)` passes. If it answers -1, both forms fail at that assertion with "the category offers no mats". That assertion stays in the test body, where a fatal failure stops the walk itself, and it rules out only a negative row, but the walk then clicks the row and asserts that the mats are shown, so no further test is needed.

@@ -24,7 +24,16 @@
 namespace fs = std::filesystem;
 using namespace kv::apptest;
 
-class AppMissingPhotoSave : public EditorWalk {};
+class AppMissingPhotoSave : public EditorWalk {
+ protected:
+  // The row of the mats among the first shipped category's resource types in the editor's
+  // list; negative when it offers none. The shipped types are the installed ones only
+  // while this looks: they are gone again before the walk goes on.
+  int MatRow() {
+    kv::test::ShippedTypes shipped;
+    return ResTypeRow(*shipped.Categories().front(), 2, dir_ / "settings");
+  }
+};
 
 TEST_F(AppMissingPhotoSave, SpeichernAfterAMatOnTheEmptyBoxWritesTheCardsOwnFile) {
   const std::string display = x_->Display();
@@ -34,12 +43,7 @@
       << "the data are staged by the build target kv_data";
   fs::remove(photo);
   const std::string written = kv::test::ReadFile(card);
-  // The row of the mats among the category's resource types in the editor's list.
-  int matRow = -1;
-  {
-    kv::test::ShippedTypes shipped;
-    matRow = ResTypeRow(*shipped.Categories().front(), 2, dir_ / "settings");
-  }
+  const int matRow = MatRow();
   ASSERT_GE(matRow, 0) << "the category offers no mats";
   SelectionSkin selection;
   ASSERT_TRUE(selection.Read());
